The report summary test says that every page carries the title block and is numbered, but it only counts title blocks over the whole document and looks for the first and last page numbers. A page that lacks either can slip through, so verify both on each page.

The test reads the whole PDF into `text` and judges the page furniture from that single string. For the title block it counts occurrences into `titleBlocks` and expects at least `pages` of them. That comparison is about a total, while the comment above it makes a claim about every page. For numbering, it searches `text` for the label of page 1 and the label of the last page, so the labels in between are not examined, and neither label is tied to the page it belongs on.

Take a report of five pages with two title blocks on the cover, one on each of pages 2 to 4 and none on page 5. The total is 5, `EXPECT_GE` compares 5 with 5, and the test passes although page 5 has no title block. Likewise, if pages 2, 3 and 4 all print "Page 2 of 5", the searches for "Page 1 of 5" and "Page 5 of 5" still succeed. With a check on each page's own text, the first report fails at page 5 and the second fails at pages 3 and 4, and the message names the page.

Demanding an exact total instead of a minimum would not help: a duplicate on one page could still hide a gap on another, and a legitimate second mention of the same string would break the test. Searching `text` for all the labels would find the missing numbers, but it would not show that a label sits on the right page. I therefore extract one page at a time with `pdfText(pdf, page, page)` and look for both strings there. If every page has at least one title block, the total is at least `pages`, so this covers the old count. It also covers the first and last labels, which makes the two separate searches redundant.

The loop cannot pass by doing nothing, because `ASSERT_GT(pages, 3)` already stops the test on a short or unreadable PDF. The whole-document `text` is still needed for the moment, the soil layers and the literature. The cost is one extra text extraction per page, which is acceptable for an end-to-end test. The stricter check relies on the cover carrying both items too, which the existing comment already claims for every page.

@@ -140,8 +140,6 @@
   ASSERT_GT(pages, 3);
   EXPECT_NE(pageSize(pdf).find("A4"), std::string::npos) << pageSize(pdf);
   const std::string text = pdfText(pdf);
-  EXPECT_NE(text.find("Page 1 of " + std::to_string(pages)), std::string::npos);
-  EXPECT_NE(text.find("Page " + std::to_string(pages) + " of " + std::to_string(pages)), std::string::npos);
   EXPECT_TRUE(std::regex_search(text, std::regex(std::string("moment\\s+-?") +
                                                  std::regex_replace(expected, std::regex("\\."), "\\.") + "\\s+kN-m")))
       << "expected " << expected << "\n"
@@ -149,12 +147,13 @@
   // Soil layers with their parameters, and the criteria's literature.
   for (const char* expected : {"Soil layers", "Soil parameters: Sand", "Soil parameters: Clay", "Matlock", "Rankine"})
     EXPECT_NE(text.find(expected), std::string::npos) << expected;
-  // Every page carries the title block.
-  std::size_t titleBlocks = 0;
-  for (std::size_t at = text.find("DORVIK 2015.5.10"); at != std::string::npos;
-       at = text.find("DORVIK 2015.5.10", at + 1))
-    ++titleBlocks;
-  EXPECT_GE(titleBlocks, static_cast<std::size_t>(pages));
+  // Every page carries its own number and the title block.
+  for (int page = 1; page <= pages; ++page) {
+    const std::string pageText = pdfText(pdf, page, page);
+    const std::string number = "Page " + std::to_string(page) + " of " + std::to_string(pages);
+    EXPECT_NE(pageText.find(number), std::string::npos) << "page " << page;
+    EXPECT_NE(pageText.find("DORVIK 2015.5.10"), std::string::npos) << "page " << page;
+  }
 }
 
 TEST(ReportCommand, CoverShowsTheWarningsOfABlockThatDidNotClose) {
